A text send can be marked as running while no send file is open, for example when the file did not reopen after a restart. If the send was also waiting for the remote at that point, it does not end by itself while the wait lasts. Closing the send file does not help either, because that does nothing without an open file, so the old wait then holds up the next file before its first byte. A send without a file should end at its next step and update the legend, and closing should clear the send state and the recorded name even when no file is open.

The session keeps the send as several separate fields: `send_file_handle`, `send_file_name`, `sending`, `remote_xoff` and `waiting_line_end`. A handle of 0 means that no file is open, but nothing forces `sending` to be 0 at the same time. The present comment in `send_file_step` names the case itself: a file that did not reopen after a restart. The session image is written and read back whole, so a wait that was on at the hand-over probably comes back with it.

The existing treatment of that case comes too late. `send_file_step` first tests `remote_xoff`, `waiting_line_end` and `clear_to_send()`, and returns if any of them holds the send back. Only after that does it call `send_getc`, get `kSendEndOfFile` and clear `sending`. So a send without a file ends only if nothing is holding it. Take handle 0, `sending` 1 and `waiting_line_end` 1, with no key queued. Under the present lines each step returns at the wait test, and `sending` stays 1 until something else clears the wait. Under the new lines the first step sees handle 0, ends the send and redraws the status line.

The second half of the problem is in `send_close`. Its first test returns when the handle is 0, so the name, both waits and `sending` are left as they are. The comment further down in the same function explains why the waits must go: a leftover wait would stop the next file before its first byte. That is just what happens here, because the callers that choose a new file call `send_close` first and then `send_take_file`. With the values above, `waiting_line_end` is still 1 after the present `send_close`, and the new file stands still. With the new lines it is 0, and the new file can start.

I therefore make only the `dos_close` call and the zeroing of the handle depend on an open file, and let the rest of `send_close` run every time. This also fits its declared purpose, which is to close the send file and end any send. One alternative is to clear the waits in `send_take_file`. That would free the next file, but a plain `send_close` would still leave `sending` set and the old name in place, so the function that ends a send is the better place.

In `send_file_step` the test for handle 0 has to come before the test for the waits, because a wait is pointless when there is no byte to send afterwards. I leave it after the `printer_step` call, so the printer still gets its turn in that step. It also comes after the keyboard has been looked at, so a function key is still acted on first. A side benefit is that such a send no longer goes through `send_getc`, which would try to read from a handle that does not exist.

The step now has two ways to finish: no open file, and the end of the file or a Ctrl-Z. Both need the send closed, the legend rebuilt and the status line drawn, so I put those three calls into a small local helper, `finish_send`. The separate `s.sending = 0` after `send_close` is no longer needed, because `send_close` now always does it. For an open file the order of calls at the end of the file stays the same.

The visible difference for callers of `send_close` is limited to a call with no file open. It used to change nothing, and now it clears the name, the two waits and `sending`. Clearing the name is right, since a restart uses the recorded name to reopen the file, and a send that has been ended should not come back that way. I still have to check that no caller relies on `remote_xoff` surviving such a call, but with an open file it is already cleared today.

Tests should set handle 0 and `sending` 1, and try `waiting_line_end` and `remote_xoff` in turn. One step must leave `sending`, both waits and the first byte of the name at 0, with nothing sent. Another test should call `send_close` directly in that state, take a real file, and check that the first step sends its first byte. A third should run an open file to its end and confirm that it still closes and clears `sending`.

@@ -3,7 +3,8 @@
  * looks at the keyboard and the printer first, then sends one byte or one line end unless the
  * remote or the line holds it back. send_take_file records the handle and empties the buffer
  * before a send. Clearing sending only pauses and keeps the place in the file, while send_close
- * ends the send and forgets the file.
+ * ends the send and forgets the file, also when the file is not open. A send that is on without an
+ * open file ends at its next step.
  */
 #include "zemlar2/terminal/send_file.h"
 
@@ -32,6 +33,13 @@
     if (settings().full_duplex) return;
     show_local(byte);
     if (byte == kCr && !settings().append_lf) show_local(kLf);
+}
+
+// The send is over: its file is closed, if one is open, and the legend no longer shows it.
+void finish_send() {
+    send_close();
+    build_key_legend();
+    draw_status_line(1);
 }
 
 }  // namespace
@@ -77,9 +85,12 @@
 
 void send_close() {
     SessionImage& s = session();
-    if (s.send_file_handle == 0) return;
-    (void)platform::dos_close(s.send_file_handle);
-    s.send_file_handle = 0;
+    if (s.send_file_handle != 0) {
+        (void)platform::dos_close(s.send_file_handle);
+        s.send_file_handle = 0;
+    }
+    // The rest is done without an open file too: after a restart that could not reopen the file,
+    // its name, its waits and the send itself may still be recorded.
     s.send_file_name[0] = 0;
     // A wait left over from this file would stop the next one before its first byte.
     s.remote_xoff = 0;
@@ -112,15 +123,16 @@
     // The terminal loop calls printer_step only while no send is on, so printing is kept going
     // from here.
     printer_step();
+    // Without an open file (one that did not reopen after a restart) no byte will follow a wait, so
+    // the send is over even while the remote or the line holds it back.
+    if (s.send_file_handle == 0) {
+        finish_send();
+        return;
+    }
     if (s.remote_xoff || s.waiting_line_end || !clear_to_send()) return;
     int b = send_getc();
     if (b == kSendEndOfFile || (b == kCtrlZ && !st.image_mode_display)) {
-        send_close();
-        // Also when no file was open (one that did not reopen after a
-        // restart): the send is over either way.
-        s.sending = 0;
-        build_key_legend();
-        draw_status_line(1);
+        finish_send();
         return;
     }
     if (b != kCr) {
